The first page of the wizard does not take files that are dropped on it, although the other pages do and a file from the command line already finds its page. Dropping local files on the first page should open them in the same way: one project, one other file, or both with the project first. A shapefile dragged with its usual companion files counts as one file, and other combinations are refused. The page's buttons should be underlined while acceptable files are over it. A file still waiting for a project should be forgotten once the user picks another kind of layer.

The wizard already knows what to do with a file from outside. `openFile` classifies it behind a busy wait, then offers it as a project or presses the first page's button for its kind. Today the command line and the sample are the ways into that path. The first page is a plain `QWizardPage`, while the other pages derive from `BasePage`, which handles drops. So the page the user sees first, where a drop would be most natural, is the one that ignores it.

What is missing is therefore only a way in. I want a drop on the first page to end in `openFile`, so that classification, warnings and navigation stay the same as for the command line. A second set of rules for dropped files would soon drift away from the first.

The obvious place would be drag and drop handlers in the page class or in the wizard class. Both need new declarations in a header, and the behaviour needs only public functions: `openFile` on the wizard and an event filter on the page. I therefore put a small `QObject`, `FirstPageDrops`, into the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it is a child of the page, so Qt deletes it with the page.

I install the filter on the page rather than on the whole window. A page that is not current is hidden and gets no drags, so no check of the current id is needed. The buttons inside the first page probably do not accept drops themselves, in which case Qt passes the drag on to their parent, the page.

A drag can carry several files, and this needs a rule. `openSample` already shows the useful pair: the project first, then the site table, so that the table reaches its page with that project selected. I turn this order into `openTogether`, which takes a project and one other file, either of which may be empty. The sample and the drops then share it, and the sample still opens the same two files in the same order.

More than one project or more than one other file has no sensible meaning here, because a table moves the wizard away from the first page and a second table would then start from the wrong page. `filesTogether` returns nothing for such a drag, and the page refuses it while it is still in the air. Projects are recognised by the suffix ".gvw" in either case, which agrees with how `FileKind::Project` is described. Any other file goes to `openFile`, which warns about a missing or unknown one.

Shapefiles would make a strict rule annoying, because a user often selects all their parts. `isCompanion` leaves out a file if a ".shp" with the same path up to the suffix is in the same drag and the rest of the name is in `CompanionSuffixes`. I use an explicit list on purpose: if every file with the same stem were left out, "roads.csv" beside "roads.shp" would vanish silently. With the list, those two count as two sources and are refused.

Take a drag of "/data/roads.shp", "/data/roads.dbf" and "/data/city.gvw". At present the first page takes none of them. With the new code the ".dbf" is recognised as a companion, `project` becomes "/data/city.gvw" and `other` becomes "/data/roads.shp", so the project is offered first and the shapefile is opened after it. A drag of "/data/a.csv" and "/data/b.csv" fills `other` with the first path, finds it occupied at the second, and is refused.

Addresses need some care too. `toLocalFile` gives an empty text for a web address, and `localPaths` then returns an empty list, so a mixed selection is refused as a whole instead of being opened in part. A folder address may end in a slash, which would hide a suffix of the folder name, so I strip the slash before the conversion.

The files must not be opened inside the drop event itself. `openFile` can show a modal dialog or a warning, and on some platforms the program that started the drag waits until the drop handler returns. A zero `QTimer` with the wizard as its context lets the drop finish first and is cancelled if the wizard is destroyed. This is also how the program opens the file of the command line. I answer with `Qt::CopyAction`, because the files are only read and a file manager must not believe that they were moved.

The other pages underline some of their texts during a drag, and the first page should give a similar sign. Its form is private, so I look up its buttons with `findChildren` and change only the underline attribute of each font. That includes the sample button, which is harmless. The underline goes away on leave and on drop, and a refused drag never sets it.

Drops also make an existing weakness easier to reach. A table given without a chosen project waits in `m_fileToOpen` while the user is on the project page. If the user goes back and presses the button for links, `setNextIdOfSecondPage` sets the new successor but leaves the waiting path alone. A later visit to the site page would then probably open that old table over whatever is there. Clearing the path when the chosen id differs from `m_pageToOpenIt` prevents this. `leadToPageOf` has to store its target before it presses the button for this to be safe, and it does so. Choosing the same kind again keeps the file, which is useful after the user has gone back to drop a project.

A project dropped alone leaves the wizard on the first page, because the kind of layer is still open. It becomes the first project on the project page, just as it does from the command line, so I do not add a message for it. The comment at the top of the source has to name the new way in and the case in which a waiting path is given up.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the first page and then run the event loop. It should pin down that a project with a table reaches the table's page with that project selected, that the order in the drag does not matter, that shapefile parts count as one file, and that two tables or a web address are not accepted. It should also check that the underline is gone after leave and after drop. One more case is a site table without a project, then back and the links button: the site page must not receive the old table afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window. It restores or chooses its size, sets up the navigation buttons, adds
  * every page and records the wizard id of each logical page. It also wires the first page to the
- * project page. A file opened from outside is classified behind a busy wait. It is then either
- * offered as a project, or the first page's button for its kind is pressed. The path waits in
- * m_fileToOpen until openOnPage hands it to the target page once that page is current. Focus and
- * screen position are fixed after each page change through queued connections. The geometry is
- * saved on close and on done.
+ * project page. A file opened from outside comes from the command line, from the sample or from a
+ * drop on the first page, and is classified behind a busy wait. It is then either offered as a
+ * project, or the first page's button for its kind is pressed. The path waits in m_fileToOpen until
+ * openOnPage hands it to the target page once that page is current, or until the user chooses
+ * another kind of layer. Focus and screen position are fixed after each page change through queued
+ * connections. The geometry is saved on close and on done.
  */
 #include "wizard/frame/VltTelecomLayersWizard.h"
 
@@ -25,10 +26,18 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +46,14 @@
 
 const QString SampleProject = QStringLiteral("city.gvw");
 const QString SampleSites = QStringLiteral("sites.csv");
+
+const QString ProjectSuffix = QStringLiteral(".gvw");
+const QString ShapeSuffix = QStringLiteral(".shp");
+// The other files of a shapefile. A user who drags them with the ".shp" means one source.
+const QStringList CompanionSuffixes = {
+    QStringLiteral(".dbf"), QStringLiteral(".shx"), QStringLiteral(".prj"),
+    QStringLiteral(".cpg"), QStringLiteral(".qix"), QStringLiteral(".qpj"),
+    QStringLiteral(".sbn"), QStringLiteral(".sbx"), QStringLiteral(".shp.xml")};
 
 // Enough for the settings of a result page and its preview.
 constexpr QSize ComfortableSize(1180, 680);
@@ -46,6 +63,139 @@
 constexpr double ShareOfScreen = 0.75;
 // Approximate size of the window frame.
 constexpr QSize FrameAllowance(20, 60);
+
+/// Files that are opened together; each path may be empty.
+struct FilesTogether
+{
+    QString project;
+    QString other; ///< a table, footprints, a raster or a file that openFile refuses
+};
+
+/// Opens the project first, so that the other file afterwards lands on its page with this project
+/// offered and selected on the project page.
+void openTogether(VltTelecomLayersWizard *wizard, const FilesTogether &files)
+{
+    if (!files.project.isEmpty())
+        wizard->openFile(files.project);
+    if (!files.other.isEmpty())
+        wizard->openFile(files.other);
+}
+
+/// The paths of a drag; none if one of its addresses is not that of a local file.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The address of a folder may end in a slash, which would hide the folder's suffix.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths += path;
+    }
+    return paths;
+}
+
+/// Whether a path belongs to a shapefile of the same drag, as "roads.dbf" does to "roads.shp".
+bool isCompanion(const QString &path, const QStringList &dragged)
+{
+    return std::any_of(dragged.cbegin(), dragged.cend(), [&path](const QString &other) {
+        if (!other.endsWith(ShapeSuffix, Qt::CaseInsensitive))
+            return false;
+        const QString stem = other.chopped(ShapeSuffix.size());
+        return path.startsWith(stem, Qt::CaseInsensitive) &&
+               CompanionSuffixes.contains(path.mid(stem.size()), Qt::CaseInsensitive);
+    });
+}
+
+/// The files of a drag; none unless they are one project, one other file or one of each.
+std::optional<FilesTogether> filesTogether(const QMimeData *data)
+{
+    const QStringList paths = localPaths(data);
+    if (paths.isEmpty())
+        return std::nullopt;
+    FilesTogether files;
+    for (const QString &path : paths) {
+        if (isCompanion(path, paths))
+            continue;
+        const bool isProject = path.endsWith(ProjectSuffix, Qt::CaseInsensitive);
+        QString &place = isProject ? files.project : files.other;
+        if (!place.isEmpty()) // two projects or two other files
+            return std::nullopt;
+        place = path;
+    }
+    return files;
+}
+
+/// Opens the files that are dropped on the first page, which is not a BasePage and takes none by
+/// itself. The object filters the events of the page and is its child.
+class FirstPageDrops : public QObject
+{
+public:
+    FirstPageDrops(VltTelecomLayersWizard *wizard, QWizardPage *page)
+        : QObject(page)
+        , m_wizard(wizard)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            underlineButtons(takes(static_cast<QDragEnterEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            underlineButtons(false);
+            return true;
+        case QEvent::Drop:
+            underlineButtons(false);
+            openLater(takes(static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the files of a drag and returns the accepted ones.
+    static std::optional<FilesTogether> takes(QDropEvent *event)
+    {
+        const std::optional<FilesTogether> files = filesTogether(event->mimeData());
+        if (files)
+            event->setDropAction(Qt::CopyAction); // the files are only read, never moved
+        event->setAccepted(files.has_value());
+        return files;
+    }
+
+    /// Opens the files after the drop has ended: openFile may show a dialog, and the program that
+    /// the files come from may wait for the end of the drop.
+    void openLater(const std::optional<FilesTogether> &files)
+    {
+        if (!files)
+            return;
+        QTimer::singleShot(0, m_wizard, [wizard = m_wizard, together = *files] {
+            openTogether(wizard, together);
+        });
+    }
+
+    /// Shows that the page takes the dragged files, as the other pages do with their texts.
+    void underlineButtons(bool underlined)
+    {
+        const auto buttons = m_page->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QFont font = button->font();
+            font.setUnderline(underlined);
+            button->setFont(font);
+        }
+    }
+
+    VltTelecomLayersWizard *m_wizard;
+    QWizardPage *m_page;
+};
 
 } // namespace
 
@@ -136,6 +286,7 @@
     connect(first, &VltFirstPage::nextPageSelected, this,
             &VltTelecomLayersWizard::setNextIdOfSecondPage);
     connect(first, &VltFirstPage::sampleWanted, this, &VltTelecomLayersWizard::openSample);
+    new FirstPageDrops(this, first); // owned by the page
     // The sample button appears only when both the sample project and the sample site table are
     // files.
     if (QFileInfo(sampleFile(SampleProject)).isFile() &&
@@ -150,10 +301,7 @@
 
 void VltTelecomLayersWizard::openSample()
 {
-    // The project goes first, so that the site table afterwards lands on the site page with this
-    // project offered and selected on the project page.
-    openFile(sampleFile(SampleProject));
-    openFile(sampleFile(SampleSites));
+    openTogether(this, {sampleFile(SampleProject), sampleFile(SampleSites)});
 }
 
 void VltTelecomLayersWizard::addPageAs(LogicalPage logical, QWizardPage *page)
@@ -186,6 +334,10 @@
     auto *second = qobject_cast<VltSecondPage *>(page(pageId(LogicalPage::Project)));
     second->setNextId(id);
     second->selectFirstProject();
+    // A file that still waits for another page was meant for the kind of layer chosen before.
+    // leadToPageOf stores its page before it presses the button, so its own file is kept.
+    if (id != m_pageToOpenIt)
+        m_fileToOpen.clear();
 }
 
 /// Moves the window back on the screen: a page that needs more space than the previous ones extends
@@ -215,6 +367,7 @@
         currentPage()->setFocus(Qt::TabFocusReason); // this reason makes the focus visible
 }
 
+/// Opens one file from outside; openTogether calls this for the files of the sample and of a drop.
 void VltTelecomLayersWizard::openFile(const QString &path)
 {
     using vlt::wizard::FileKind;
